GetLazyHelperA and GetLazyHelperB can only be made from one fixed class id each. When that class is not registered, the session gets null, even if another registered class, such as one from an Annex, offers the same interface.

In that case the helper should come from another registered class that offers the interface. Classes are tried in registration order, and one that fails to produce an object is passed over. If the helper's own class is registered but fails, the answer stays null. NameServiceCall keeps asking for its own class only.

Lazy makes a helper with a single ZemCreateInstance call, which takes the helper's class id and interface id. Any result other than kZemOk leaves the slot null, and the caller gets null. The code does not distinguish a class that is absent from one that is present but failed. These are different situations: in the first nobody has tried to supply the object, while in the second the proper supplier has tried and could not.

Callers only use the helper through its interface, so the interface id is the real contract and the class id is just the preferred supplier. The registry already records one entry per class and interface, and its walk follows registration order, which is the documented way to settle ties between classes that offer the same thing. A class that offers kLazyHelperAInterface under a different class id is therefore a legitimate source, yet the present code never considers it.

I only want the substitute when ZemCreateInstance answers kZemNoSuchClass, the code that means no class of that id is registered. Falling back on any failure would be simpler, but it would hide a real fault of the proper class, such as running out of memory, behind an object from somewhere else. With the narrow condition, a registered class that fails still gives null, and a registered class that works is still used first. I am relying on ZemCreateInstance giving exactly that code for an absent class, which its declared meaning says, but a test should confirm it.

The obvious way to find a substitute is to create the object inside the ZemRegistryEnumerate callback. I prefer not to, because creating an instance runs the class's own code, and that code could register or remove entries while the walk is still in progress. So MatchOffer only compares interface ids and remembers one entry, and MakeSubstitute calls ZemCreateInstanceForEntry after the walk has ended. To move past a candidate that fails, it walks again and skips as many matching entries as it has already tried. That repeats some comparisons, but a registry is probably small, and this path only runs when the helper's own class is missing.

Take a session whose helper A slot is empty, with the class kLazyHelperAClass unregistered and one other class X offering kLazyHelperAInterface. Today ZemCreateInstance answers 0x80040154, the slot stays null and GetLazyHelperA returns null. With the new behaviour the first walk has a skip count of 0, finds X's entry, makes an object from it and keeps it in the slot. The next call returns the same pointer without any creation.

Now suppose X is registered before a second class Y with the same interface, and X answers kZemOutOfMemory. The first attempt finds X and fails. The second walk starts with a skip count of 1, passes X, finds Y and uses its object. If Y also fails, the third walk finds no entry and the answer is null. A candidate that reports kZemOk but hands back a null object also counts as failed, so it does not block the ones after it.

Two consequences deserve attention. A substitute stays in the slot once it is kept, so if the helper's own class is registered later in the session, the session keeps the substitute until its helpers are released. That matches the promise of one kept pointer per session. Also, Lazy should only write the slot when it has an object. If creation re-enters and an inner call fills the slot while the outer one fails, the inner object must survive, as it does today. NameServiceCall is different in kind, since its answer is the creation result of the media-format service class itself, so I leave its behaviour alone and state that in a comment.

Tests should pin down five cases: the helper's own class wins when it is registered, even if another class that offers the interface was registered earlier; a substitute is used when it is not; a failing first candidate gives way to the second; a registered helper class that fails yields null although a substitute exists; and with no class offering the interface the answer is null. It is also worth checking that ReleaseLazyHelpers releases a substitute exactly once, as it would the usual object.

@@ -1,4 +1,5 @@
-// Lazily made helper objects and the name-service call.
+// Lazily made helper objects and the name-service call. A helper whose own class is not
+// registered comes from another registered class that offers its interface.
 #include "zem/component/service_objects.h"
 
 #include "zem/annex/draw_surface.h"
@@ -18,6 +19,45 @@
 
 namespace {
 
+// One registry walk for an entry that offers `iid`, passing over the first `skip` of them.
+struct OfferSearch {
+    const ZemGuid *iid;
+    int32_t skip;
+    ZemDictionary *entry;
+};
+
+uint32_t MatchOffer(ZemDictionary *entry, const ZemGuid * /*classId*/, const ZemGuid *iid, void *data) {
+    auto *search = static_cast<OfferSearch *>(data);
+    if (!ZemSameGuid(iid, search->iid)) return 0;
+    if (search->skip > 0) {
+        search->skip--;
+        return 0;
+    }
+    search->entry = entry;
+    return 1; // ends the walk
+}
+
+// An object of the first class, in registration order, that offers the interface and can be made.
+// The object is made after the walk, not in it, since a class's own code may change the registry.
+ZemObject *MakeSubstitute(const ZemGuid &iid) {
+    for (int32_t tried = 0;; tried++) {
+        OfferSearch search = {&iid, tried, nullptr};
+        ZemRegistryEnumerate(MatchOffer, &search);
+        if (search.entry == nullptr) return nullptr;
+        void *made = nullptr;
+        const uint32_t result = ZemCreateInstanceForEntry(search.entry, &made);
+        if (result == kZemOk && made != nullptr) return static_cast<ZemObject *>(made);
+    }
+}
+
+// Only a missing class is substituted; the failure of a registered one stands.
+ZemObject *MakeHelper(const ZemGuid &classId, const ZemGuid &iid) {
+    void *made = nullptr;
+    const uint32_t result = ZemCreateInstance(&classId, &iid, &made);
+    if (result == kZemOk) return static_cast<ZemObject *>(made);
+    return result == kZemNoSuchClass ? MakeSubstitute(iid) : nullptr;
+}
+
 // The slot arrives as a pointer to member, so one body serves both helpers, each with its own
 // class and interface id. A session without services gets null and nothing is created.
 ZemObject *Lazy(EngineSession *session, ZemObject *ZemServices::*slot, const ZemGuid &classId, const ZemGuid &iid) {
@@ -26,8 +66,8 @@
     // kept.
     ZemObject *&kept = session->zemServices->*slot;
     if (kept == nullptr) {
-        void *made = nullptr;
-        if (ZemCreateInstance(&classId, &iid, &made) == kZemOk) kept = static_cast<ZemObject *>(made);
+        ZemObject *made = MakeHelper(classId, iid);
+        if (made != nullptr) kept = made;
     }
     return kept;
 }
@@ -61,6 +101,8 @@
 
 uint32_t NameServiceCall(void) {
     void *made = nullptr;
+    // Unlike for the lazy helpers, no other class stands in here: the answer is the creation
+    // result of this very class.
     const uint32_t result = ZemCreateInstance(&kMediaFormatServiceClass, &kNameServiceCallInterface, &made);
     // Creation that succeeds with a null object also returns here, so kZemOk alone does not prove
     // that slot 3 was called.
